The report link cannot tell a dead server from a silent one. If the server vanishes without closing the connection, the socket stays connected, the watch is satisfied, and the operator sees a healthy link that brings no reports.

Please add an opt-in limit, read from the environment variable TARN_FEED_QUIET_SECONDS. When a connection has brought nothing for longer than that many seconds, the watch should soon give it up, show it to the operator as disconnected, and retry it like any other lost link. Reports still waiting to be read must not count as silence. Without a positive whole number there, quiet connections are kept as today.

The watch in tmrVantix_Timer makes its decision from a single fact, the value of connected(), and its repair work sits under if (!connected). A socket that still claims to be connected therefore passes every tick untouched, however long ago it last delivered a byte.

That claim is weak evidence for this kind of link. The code around the socket reads and frames reports, and the link is probably receive-only, so there is no outgoing data whose missing acknowledgement would expose a dead peer. If the server loses power or a router drops the route, no closing segment arrives and TCP has nothing to report. The socket can stay in the connected state indefinitely, and the reports simply stop.

The missing fact is when the connection last brought something. Two moments matter. One is the connected signal, where the constructor already resets framer_ because a new stream begins. The other is the read in wskVantix_DataArrival, where a piece of data really leaves the socket. Recording the time at both gives the watch what it needs, and the silence of a new connection is never measured from the last bytes of the previous one.

Silence alone does not prove a fault, because a server may have no reports to send for hours. For that reason the limit has to be opt-in. With TARN_FEED_QUIET_SECONDS unset, zero, negative or not a number, quietLimitMs returns no value, quietTooLong returns false, and the tick continues to the same connected() test as now. The decoder window, which constructs the link with only a parent and then calls start and stop, needs no change.

An environment variable suits this better than a new constructor argument or setter. Either of those would change the class interface and would need a caller to pass the value, whereas the variable works for whoever starts the program. Reading it when the watch judges a connection costs one lookup per tick, and ticks are 9000 ms apart by default, so there is no reason to store a copy of it.

The time of the last arrival does need storage, and it belongs to one socket, so a dynamic property on wskVantix_ is a reasonable place for it. A variable at file scope would be shared by two links in the same process, which is likely in tests, and one busy link would then hide the silence of the other. Setting a property is cheap next to reading and framing a piece of up to 64 KiB.

I considered a separate single-shot timer that restarts with each arrival. It would notice the silence a little sooner, but it would be a second place that decides when to reconnect. The watch already owns that decision and documents that an unconnected socket is given a fresh address and tried again. If the quiet connection is closed just before connected() is evaluated, the rest of the tick treats it as any other loss.

The close itself is a plain abort with restarting_ left false. That flag marks closes which the operator should not see, and this one should be seen: the link really has been judged lost. socketStateChanged therefore gets to report Disconnected. The watched signal at that tick should carry false, which matches its documented meaning that the socket has just been closed and connected again.

Closing the socket emits signals synchronously, and a receiver of stateChanged may react by calling stop. Continuing the tick after that would work on a link that has been switched off. So the tick checks active() a second time, directly after the abort, and returns if the link is off. The check costs nothing and keeps the promise that a stopped link is left alone.

Backpressure is the case most easily confused with silence. While the queue is full, wskVantix_DataArrival reads nothing, so the recorded time grows old although the server is sending well. Unread bytes are then waiting in the socket, and aborting would throw them away. quietTooLong therefore returns false whenever bytesAvailable() is above zero, whatever the age of the last read. Once the backlog is read, the time is recorded anew.

A stalled event loop is a second false alarm. If the window is busy for longer than the limit, the watch tick may be delivered before the readiness of the socket, and data can be sitting in the system's buffer where bytesAvailable() does not count it. So the first quiet tick only sets a suspicion, and the connection is given up at the next tick that still finds it quiet. In between, the event loop can deliver what was waiting, and markHeard clears the suspicion.

With the variable at 60 and ticks every 9000 ms, suppose the last bytes are read exactly at a tick. The tick 54 seconds later finds 54000 ms, below 60000, and does nothing. The one at 63 seconds finds 63000 ms and sets the suspicion, and the one at 72 seconds aborts and goes on to the unconnected path. Today all of these ticks find connected() true, and so does every later one. If instead 4096 bytes are waiting unread at 63 seconds, the connection is kept and no suspicion is set.

The clock has to be monotonic. Wall-clock time would make a correction of the computer's time look like a long silence, or hide a real one, so steadyMs uses std::chrono::steady_clock. The multiplication to milliseconds is done in qint64, because a large number of seconds would overflow an int. The comparison is inclusive, so a silence of exactly the limit already counts as quiet.

Tests can use the watchMs constructor argument with a short interval and a local server that accepts and then sends nothing. With the variable at 1, the link should pass through Disconnected and the server should see a second connection. With it unset, or set to 0 or to text, the link should stay Connected over the same period. A server that sends a little more often than the limit should keep its first connection, and a receiver that calls stop on Disconnected should leave the state at Off.

@@ -5,14 +5,76 @@
  * deliberate abort. Arriving bytes go in pieces through the framer into queued_, and handOn emits
  * them within a time slice. The zero-interval timer next_ resumes the work after the window's
  * other events. The watch does nothing until start, and stop returns it to Off.
+ *
+ * A server that vanishes without closing leaves the socket connected, and the watch content. With
+ * the environment variable TARN_FEED_QUIET_SECONDS set to a whole number above zero, the watch also
+ * gives up a connection that has brought nothing for that long, and reconnects as after any other
+ * loss. Without it a quiet connection is kept.
  */
 #include "app/vantix_link.hpp"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace tarn::app {
+
+namespace {
+
+// How many seconds a connection may bring nothing before the watch gives it up.
+constexpr const char* kQuietSecondsVariable = "TARN_FEED_QUIET_SECONDS";
+
+// Dynamic properties of the socket, so that each link keeps its own.
+constexpr const char* kHeardProperty = "heardAtMs";         // steadyMs() of the last sign of life
+constexpr const char* kSuspectedProperty = "quietSuspected";  // a tick has found it quiet since
+
+// Milliseconds on a clock that only runs forward: setting the computer's time must neither hide
+// a quiet connection nor end a busy one.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return static_cast<qint64>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The limit from the environment; nothing when it is unset, not a number or not above zero.
+// A server may simply have no reports to send, so silence counts only where it is asked for.
+std::optional<qint64> quietLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kQuietSecondsVariable, &ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+// The connection has just been made or has just brought something.
+void markHeard(QTcpSocket& socket) {
+    socket.setProperty(kHeardProperty, QVariant::fromValue(steadyMs()));
+    socket.setProperty(kSuspectedProperty, false);
+}
+
+bool quietTooLong(const QTcpSocket& socket) {
+    const std::optional<qint64> limit = quietLimitMs();
+    if (!limit) return false;
+    // Unread bytes mean that this side is behind, not that the server is silent.
+    if (socket.bytesAvailable() > 0) return false;
+    const QVariant heard = socket.property(kHeardProperty);
+    return heard.isValid() && steadyMs() - heard.toLongLong() >= *limit;
+}
+
+// Asked once per tick: true from the second tick that finds the same silence. After the window
+// was held up, a tick may come before the data that waited meanwhile; the first quiet tick
+// therefore only raises the suspicion, and markHeard clears it when the data is read.
+bool quietConfirmed(QTcpSocket& socket) {
+    if (!quietTooLong(socket)) return false;
+    const bool suspected = socket.property(kSuspectedProperty).toBool();
+    socket.setProperty(kSuspectedProperty, true);
+    return suspected;
+}
+
+}  // namespace
 
 VantixLink::VantixLink(QObject* parent, int watchMs)
     : QObject(parent),
@@ -29,7 +91,11 @@
     next_->setInterval(0);
     connect(wskVantix_, &QTcpSocket::readyRead, this, &VantixLink::wskVantix_DataArrival);
     // A new connection is a new stream: an unfinished report of the old one cannot go on.
-    connect(wskVantix_, &QTcpSocket::connected, this, [this] { framer_.reset(); });
+    connect(wskVantix_, &QTcpSocket::connected, this, [this] {
+        framer_.reset();
+        // Its silence counts from here, not from the last bytes of the old connection.
+        markHeard(*wskVantix_);
+    });
     connect(wskVantix_, &QTcpSocket::stateChanged, this, &VantixLink::socketStateChanged);
     connect(tmrVantix_, &QTimer::timeout, this, &VantixLink::tmrVantix_Timer);
     connect(next_, &QTimer::timeout, this, &VantixLink::nextSlice);
@@ -79,6 +145,13 @@
 void VantixLink::tmrVantix_Timer() {
     // After stop the state is Off, so the timer's ticks do nothing.
     if (!active()) return;
+    if (this->connected() && quietConfirmed(*wskVantix_)) {
+        // restarting_ stays false, so socketStateChanged tells the operator that the link is lost.
+        // The rest of this tick then treats it as any other unconnected socket.
+        wskVantix_->abort();
+        // A receiver of stateChanged may have called stop.
+        if (!active()) return;
+    }
     const bool connected = this->connected();
     if (!connected) {
         // Tarn.INI may have been mended since: its address counts from now on.
@@ -121,6 +194,8 @@
     // Read in pieces, framing each, while the slice lasts and the queue has room.
     while (queued_.size() < kMaxQueued && slice.elapsed() < kSliceMs && wskVantix_->bytesAvailable() > 0) {
         const QByteArray data = wskVantix_->read(kReadPieceBytes);
+        // Any bytes are a sign of life, whether or not they complete a report.
+        markHeard(*wskVantix_);
         const feed::Framed framed =
             framer_.push(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
         if (framed.dropped > 0) emit unframedDropped(framed.dropped);
